The thread transaction test only exercises a worker that writes. Worker threads can also ask for a read-only transaction, and nothing in this test shows that one reads committed data and refuses an insert. Cover that, so a read-only request that silently allows writing is caught.

CreateTransactionForThread takes a flag that selects a read-only or a read-write transaction. The worker here gives back its transaction with DestroyTransactionForThread, and the checks after the join expect one NoteTypes row with NoteType_ID 901. That row can only come from a writable transaction, so these checks say nothing about the read-only kind. If the flag were ignored, they would still pass.

I extend this test instead of writing a separate one, because the committed row 901 is exactly what a reader needs. Once the first transaction is destroyed, the same worker asks for a read-only one, counts the rows with key 901 and then tries to insert key 902. The attempt has to stay on the worker thread, since that is where such a transaction is meant to be used. Looking for row 902 afterwards would prove little: an insert that was wrongly accepted but not committed would leave no row either. The outcome of Execute is therefore what I record.

Only Execute sits in the inner try, and only EFBError counts as a refusal. A failure while opening the attachment, reading the count or setting a parameter still goes to the outer handler, ends up in failure and stops the test at its ASSERT. I do not compare the engine's error code or text, because FBCode has no constant for this refusal. Key 902 and a different name keep the insert from clashing with row 901, so a duplicate key should not pass for a refusal.

With a working read-only transaction, rowsRead goes from -1 to 1 and writeRefused becomes true. If the flag were ignored, rowsRead would still be 1, but Execute would succeed and writeRefused would stay false, so the new check fails where the present ones pass. The second transaction is also destroyed inside the worker, so the existing expectation that UserCount is 1 now covers the release of both attachments.

@@ -407,6 +407,8 @@
     }
     qint64 threadAttachment = 0;
     int usersSeen = 0;
+    int rowsRead = -1;
+    bool writeRefused = false;
     // An exception that leaves a std::thread function ends the whole process, so its text is
     // carried out and checked after the join.
     std::string failure;
@@ -431,6 +433,22 @@
             // Ownership moves into the call, so tx must not be used afterwards. The user count of
             // 1 checked below shows that the attachment is gone.
             TDBAccess::DestroyTransactionForThread(std::move(tx));
+
+            // A read-only transaction sees the row committed above but must not write one.
+            auto readTx = FDB->CreateTransactionForThread(true);
+            auto count = FDB->CreateCursor(&readTx->Transaction(),
+                                           "select count(*) from NoteTypes where NoteType_ID = 901");
+            count->Open();
+            rowsRead = count->Field(0).AsInteger();
+            count->Close();
+            auto refused = FDB->CreateDSQL(&readTx->Transaction(),
+                                           "insert into NoteTypes (NoteType_ID, NoteType_Name) values (:Id, :Name)");
+            refused->ParamByName("Id").SetInt(902);
+            refused->ParamByName("Name").SetString("Not from a reader");
+            // Only Execute may fail here; any other error goes to the outer handler.
+            try { refused->Execute(); }
+            catch (const EFBError&) { writeRefused = true; }
+            TDBAccess::DestroyTransactionForThread(std::move(readTx));
         }
         catch (const Exception& e)
         {
@@ -444,6 +462,8 @@
     EXPECT_NE(threadAttachment, 0);
     EXPECT_NE(threadAttachment, mainAttachment);
     EXPECT_EQ(usersSeen, 2);
+    EXPECT_EQ(rowsRead, 1);
+    EXPECT_TRUE(writeRefused);
     EXPECT_EQ(FDB->UserCount(), 1);   // released again
     EXPECT_EQ(FDB->GetRecordCount(nullptr, "NoteTypes", "NoteType_ID = 901"), 1);
 }
